When a data folder or database path contains bytes that are not valid UTF-8, the JSON built for AppInfo and DatabaseStatus carries those bytes unchanged, so strict serialization throws. Both records should always give valid text for these paths, with readable paths unchanged.

The to_json overloads for AppInfo and DatabaseStatus copy info.data_dir and status.db_path straight into the JSON value. Both members are std::string, but they hold Linux paths, and a Linux path may contain nearly any bytes. nlohmann's library accepts such a string when the value is built and checks it only when dump() runs, where the default error handler throws type_error. The failure therefore appears far from the record that caused it. The program's own to_compact_text replaces bad bytes while writing, so the exposure is probably limited to code that dumps or compares the value directly, but the value itself should not be malformed.

AppConfig goes through to_json_value, which returns a Result and can refuse such a path. These two overloads return void, and moving them to a Result would change how callers build JSON from the records. Throwing from to_json would only move the exception earlier. Losing a whole status report over one unreadable file name is also a poor trade, because the connection state and schema version are still useful. I therefore use util::lossy_utf8, which replaces each maximal invalid subpart with U+FFFD and is meant for this kind of text.

Take a data_dir made of "/home/u/" followed by the bytes E2 82, a cut three-byte sequence. At present dataDir holds those two raw bytes, and a plain dump() throws. With the conversion, dataDir is "/home/u/" followed by one U+FFFD, and dump() succeeds. For "/home/u/data" both forms give "/home/u/data", since there is nothing to replace. The same holds for db_path. The cost is that a replaced path can no longer be used to open the folder, which I accept for records that describe state.

Keys and their order stay as they are, so output for valid paths does not move. The comment at the top should state the rule for paths held as strings, next to the one for to_json_value. A test should build both records with the cut sequence, expect the single U+FFFD and a dump() that does not throw, and check that a valid non-ASCII path comes through unchanged.

@@ -3,7 +3,8 @@
  * overloads are picked by overload resolution when a json::Json is built from a record, as
  * rebuild_result_to_json does. They return nothing and so cannot report a failure; the
  * application's folders go through to_json_value instead, which returns a Result because a path
- * may not be text.
+ * may not be text. Records that already hold a path as a string keep the plain to_json form: the
+ * path is made valid UTF-8 on the way in, so that the JSON value can always be written.
  */
 #include "core/model/command_results.h"
 
@@ -24,7 +25,13 @@
 }  // namespace
 
 void to_json(json::Json& out, const AppInfo& info) {
-  out = {{"name", info.name}, {"version", info.version}, {"deviceId", info.device_id}, {"dataDir", info.data_dir}};
+  // A folder's name may hold bytes that are not UTF-8, and a strict dump of such a string throws.
+  // There is no way to refuse it here, so each invalid part becomes U+FFFD; valid text is written
+  // as it stands.
+  out = {{"name", info.name},
+         {"version", info.version},
+         {"deviceId", info.device_id},
+         {"dataDir", util::lossy_utf8(info.data_dir)}};
 }
 
 Result<json::Json> to_json_value(const AppConfig& config) {
@@ -55,7 +62,11 @@
 }
 
 void to_json(json::Json& out, const DatabaseStatus& status) {
-  out = {{"isConnected", status.is_connected}, {"schemaVersion", status.schema_version}, {"dbPath", status.db_path}};
+  // The path is made valid UTF-8 as in AppInfo: an unreadable file name must not cost the reader
+  // the rest of the status.
+  out = {{"isConnected", status.is_connected},
+         {"schemaVersion", status.schema_version},
+         {"dbPath", util::lossy_utf8(status.db_path)}};
 }
 
 void to_json(json::Json& out, const ManifestRebuildResult& result) {
